The table that translates WinInet error numbers mixes two kinds of entry. About half of its rows only repeat that a WinInet number and our own error of the same name are the same thing, although `inet::Error` already uses WinInet's numbers there. Two further rows spell out `CannotConnect`, which an unlisted code gets anyway. This buries the entries that hold a real decision. Please remove the repetition, so that the table states just the translations that change the number. Every code must still give the same error as today.

`ErrorFromWinInet` looks a code up in `kWinInetErrors`, a list of pairs of a WinInet number and an `inet::Error`, and returns `CannotConnect` when nothing matches. The first thirteen pairs, up to the "Closest matches" comment, are what the comment above the table calls "ours unchanged". `inet::Error` is declared with WinInet's own numbers where WinInet has one, so `ConnectionReset` is 12031 and so is `ERROR_INTERNET_CONNECTION_RESET`. Each of these rows therefore writes one number under two names. The rows that need thought, such as `ERROR_INTERNET_FORCE_RETRY` becoming `ConnectionReset`, come after that block and are easy to overlook.

There is a second, smaller repetition. The rows for `ERROR_INTERNET_CANNOT_CONNECT` and `ERROR_INTERNET_NOT_INITIALIZED` both give `CannotConnect`, and the last line of the function returns exactly that for a code without a row. Neither row can influence a result. What they do offer is documentation, because they show that these two codes were considered. I want to keep that information, and a sentence in the comment is enough for it.

I split the data by what it means. `kSameNumber` lists the twelve `inet::Error` values that stand for themselves, and `kClosestMatches` keeps the pairs in which the number really changes. The function first compares the code with the numeric value of each entry in `kSameNumber`, then searches the pairs as before, and finally falls back to `CannotConnect`. The old name `kWinInetErrors` lives in an unnamed namespace, so no other file can depend on it.

A shorter way would be to cast the incoming code straight to `inet::Error` whenever it lies in WinInet's range. I reject that, because a number that the enum does not name would then leave this function as a nameless value, where today it becomes `CannotConnect`. A list of `DWORD` codes followed by a cast has a milder form of the same weakness. When the list holds `Error` values and the cast goes from `Error` to `DWORD`, the function can only return named errors. The price is that the WinInet names of these twelve codes no longer stand here, so their correctness rests on the numbers in the enum. That is acceptable, since the enum's own comment promises WinInet's numbers.

`Error::Timeout` needs care. It also carries a WinInet number, 12002, so someone could later take its absence from `kSameNumber` for an oversight. A time-out has to be told apart by phase and has to carry its limit, as the `Receiving` case just before the lookup does with `timeouts.receiveMs`. A plain entry in the list could supply neither, so the comment says why it is left out. The order of the two searches does not matter as long as no number is in both lists, and a number that `inet::Error` has itself does not belong among the closest matches.

Take 12031 as an example. Today it matches the pair for `ERROR_INTERNET_CONNECTION_RESET` and gives `ConnectionReset` with `timeoutMs` at its default of 0. Under the new lines the first loop reaches `Error::ConnectionReset`, whose value is 12031, and returns the same result. `ERROR_INTERNET_NOT_INITIALIZED` matches its own row today and gives `CannotConnect`. Afterwards it matches neither list and reaches the final return, which gives `CannotConnect` as well. `ERROR_INTERNET_FORCE_RETRY` is not a number of `inet::Error`, so it passes the first loop and still finds its pair.

The request code passes its error code and the session's phase to this function, and neither the signature nor the results change for it. The existing WinInet test already calls the function with a code and a phase for each of its cases. Those cases should pass as they are, though I still have to check which codes they cover. What a test should pin down is each of the twelve codes under its `ERROR_` name, because that is what would reveal a wrong number in the enum. It should also cover the two codes that now rely on the fallback, and one arbitrary unknown code.

@@ -10,24 +10,28 @@
 
 using inet::Error;
 
-// Every number WinInet reports from the calls this layer makes. Most are ours unchanged; the
-// rest go to the error a user would see as the same cause. Anything not listed is a failure
-// to reach the server (CannotConnect), as the curl back end does with an unknown code.
-constexpr std::pair<DWORD, Error> kWinInetErrors[] = {
-    {ERROR_INTERNET_NAME_NOT_RESOLVED, Error::NameNotResolved},
-    {ERROR_INTERNET_OPERATION_CANCELLED, Error::Cancelled},
-    {ERROR_INTERNET_CANNOT_CONNECT, Error::CannotConnect},
-    {ERROR_INTERNET_CONNECTION_ABORTED, Error::ConnectionAborted},
-    {ERROR_INTERNET_CONNECTION_RESET, Error::ConnectionReset},
-    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, Error::CertDateInvalid},
-    {ERROR_INTERNET_SEC_CERT_CN_INVALID, Error::CertCnInvalid},
-    {ERROR_INTERNET_INVALID_CA, Error::InvalidCa},
-    {ERROR_INTERNET_SEC_CERT_ERRORS, Error::CertErrors},
-    {ERROR_HTTP_INVALID_SERVER_RESPONSE, Error::InvalidServerResponse},
-    {ERROR_HTTP_REDIRECT_FAILED, Error::RedirectFailed},
-    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, Error::SecureChannelError},
-    {ERROR_INTERNET_DISCONNECTED, Error::Disconnected},
-    // Closest matches.
+// The errors that carry WinInet's own number, so that the code needs no translation.
+// Error::Timeout is left out: a time-out depends on the phase and comes with its limit.
+constexpr Error kSameNumber[] = {
+    Error::NameNotResolved,
+    Error::Cancelled,
+    Error::ConnectionAborted,
+    Error::ConnectionReset,
+    Error::CertDateInvalid,
+    Error::CertCnInvalid,
+    Error::InvalidCa,
+    Error::CertErrors,
+    Error::InvalidServerResponse,
+    Error::RedirectFailed,
+    Error::SecureChannelError,
+    Error::Disconnected,
+};
+
+// Other numbers WinInet reports from the calls this layer makes, with the error a user would
+// see as the same cause. Anything in neither list is a failure to reach the server
+// (CannotConnect), as the curl back end does with an unknown code. That takes in
+// ERROR_INTERNET_CANNOT_CONNECT and ERROR_INTERNET_NOT_INITIALIZED.
+constexpr std::pair<DWORD, Error> kClosestMatches[] = {
     {ERROR_INTERNET_FORCE_RETRY, Error::ConnectionReset},  // the server dropped a kept connection
     {ERROR_INTERNET_HTTP_TO_HTTPS_ON_REDIR, Error::RedirectFailed},
     {ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR, Error::RedirectFailed},
@@ -41,7 +45,6 @@
     {12175, Error::InvalidServerResponse},  // ERROR_INTERNET_DECODING_FAILED, not in every SDK
     {ERROR_INTERNET_EXTENDED_ERROR, Error::InvalidServerResponse},  // the server's own text
     {ERROR_HTTP_HEADER_NOT_FOUND, Error::InvalidServerResponse},
-    {ERROR_INTERNET_NOT_INITIALIZED, Error::CannotConnect},
     {ERROR_INVALID_HANDLE, Error::Cancelled},  // the handle was closed under the call
 };
 
@@ -58,7 +61,9 @@
                 return {Error::Timeout, timeouts.receiveMs};
         }
     }
-    for (const auto& [winInet, error] : kWinInetErrors)
+    for (const Error error : kSameNumber)
+        if (static_cast<DWORD>(error) == code) return {error};
+    for (const auto& [winInet, error] : kClosestMatches)
         if (winInet == code) return {error};
     return {Error::CannotConnect};
 }
